The checks on how the two dialogs end are incomplete. The rotation dialog's Cancel check reads the first recorded result without making sure one exists, so a Cancel that fails to close the dialog can crash the test program instead of failing one check. Typing a different angle and pressing OK is checked for the angle, not for closing the dialog. A missing result should be a plain failure, and OK with a changed angle should have to end with 1. The image options dialog needs the same certainty: OK ends with 1 and keeps the chosen values, while Cancel ends with 0 and still reports the opening values.

The weak point is the Cancel check of the rotation dialog. It calls `cancelButtonPressed()` and then evaluates `cancelledFinished.first().first().toInt()` straight away. A `QSignalSpy` is a list of recorded emissions, and `first()` on an empty list is not allowed in Qt. The check is therefore sound only while `finished` is emitted, which is the very thing it should establish.

Take a Cancel that emits nothing. The spy's count is 0, and the present line calls `first()` on an empty list, which aborts in a build with Qt assertions and is undefined behaviour in one without them. The tests after it may then never run. With `ASSERT_EQ(cancelledFinished.count(), 1)` in front, the same fault is reported as 0 against 1 and the test returns before the unsafe access. For a Cancel that works, the count is 1 and the value is 0, so the result comparison passes as it does today.

The typed-angle case has the opposite problem, because it is too quiet. The dialog opens at 30, the text becomes 45, `okButtonPressed()` is called, and the one expectation is that `angle()` is 45. Suppose OK takes the 45 but leaves the dialog open whenever the value has changed. The present lines pass, since the angle is right. With a spy on `typed`, the count is 0 where 1 is required, and the test fails. The header of the dialog promises result 1 for OK after taking the typed angle, so both halves of that promise belong in this case.

An `ASSERT` leaves the whole test body, and this affects the layout. If I added one to the typed case and left Cancel below it, a failure of OK would hide whatever Cancel does. I therefore give Cancel a test of its own, with the same page and the same opening angle of 30. I could use `EXPECT_EQ` on the count instead and stay in one body, but then execution would go on to `first()` on the empty list, which is the fault I want to get rid of. Reading `result()` from the dialog is no good substitute either: a fresh `QDialog` already has result 0, so a Cancel that does nothing would look correct.

The options dialog declares the same pair of endings, 1 for OK and 0 for Cancel. Its handlers are probably not exercised by any test yet, which I still have to check against the rest of the suite. I add one test per ending and count `finished` before reading it in both. They open on a view with brightness 10 and contrast -40, then move the sliders to 30 and 25. Values other than 0 at opening matter, because with zeros a dialog that recorded nothing would be indistinguishable from one that recorded correctly.

For OK, the view must still hold 30 and 25 afterwards. The sliders write to the view at once, so OK has nothing left to apply, and the risk is that closing puts the old values back. For Cancel, the dialog's own `brightness()` and `contrast()` must still answer 10 and -40 although the sliders have moved.

I deliberately do not check the view after Cancel. The dialog's header says that the image pane restores the recorded values, so the dialog alone does not owe that, and an expectation on the view would pin the wrong class. What the pane needs from the dialog is the result 0 and the two recorded values, and those are what the Cancel test pins down. A comment there states the division, so that nobody takes the absent view check for an oversight.

The comment at the top describes what the two dialogs are checked for, and its closing lines speak of the sliders and undo. I extend it with the result values, since these are now checked for both dialogs. No dialog code has to change: the expectations follow from the documented results and from the slider behaviour that the comment already describes.

@@ -3,7 +3,8 @@
  * written to a temporary folder for each test. The rotation dialog loads the page into a preview
  * of its own, and its buttons, number field and preview have to agree on one angle. The options
  * dialog works directly on the view it is given: a slider changes the view at once, and the values
- * found on opening are what undo goes back to.
+ * found on opening are what undo goes back to. Both dialogs have to end exactly once, with result 1
+ * for OK and 0 for Cancel.
  */
 #include "VUKImageOptionsDialog.h"
 #include "VUKMediaImageView.h"
@@ -67,15 +68,22 @@
     EXPECT_EQ(finished.first().first().toInt(), 1);
 
     VUKRotateImageDialog typed(page, 30);
+    QSignalSpy typedFinished(&typed, &QDialog::finished);
     // The text goes straight into the spin box's line edit, and OK is called without leaving the
     // field first, so it has to pick up what was typed.
     typed.rotationAngleField()->findChild<QLineEdit *>()->setText(QStringLiteral("45"));
     typed.okButtonPressed();
     EXPECT_DOUBLE_EQ(typed.angle(), 45);
+    ASSERT_EQ(typedFinished.count(), 1);
+    EXPECT_EQ(typedFinished.first().first().toInt(), 1);
+}
 
+TEST_F(VUKImageDialogsTest, RotateDialogCancelEndsWithZero)
+{
     VUKRotateImageDialog cancelled(page, 30);
     QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
     cancelled.cancelButtonPressed();
+    ASSERT_EQ(cancelledFinished.count(), 1);
     EXPECT_EQ(cancelledFinished.first().first().toInt(), 0);
 }
 
@@ -123,4 +131,39 @@
     EXPECT_FALSE(second.undoButton()->isEnabled());
 }
 
+TEST_F(VUKImageDialogsTest, ImageOptionsOkKeepsTheChosenValues)
+{
+    VUKMediaImageView view;
+    view.setMediaFileURL(page);
+    view.setBrightness(10);
+    view.setContrast(-40);
+    VUKImageOptionsDialog dialog(&view);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.brightnessSlider()->setValue(30);
+    dialog.contrastSlider()->setValue(25);
+    dialog.okButtonPressed();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(view.brightness(), 30);
+    EXPECT_EQ(view.contrast(), 25);
+}
+
+TEST_F(VUKImageDialogsTest, ImageOptionsCancelStillReportsTheOpeningValues)
+{
+    VUKMediaImageView view;
+    view.setMediaFileURL(page);
+    view.setBrightness(10);
+    view.setContrast(-40);
+    VUKImageOptionsDialog dialog(&view);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.brightnessSlider()->setValue(30);
+    dialog.contrastSlider()->setValue(25);
+    dialog.cancelButtonPressed();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+    // The image pane puts these back into the view, so the view itself is not checked here.
+    EXPECT_EQ(dialog.brightness(), 10);
+    EXPECT_EQ(dialog.contrast(), -40);
+}
+
 } // namespace
